The window benchmark times pasting, pressing and deleting a large range list, but it does not time someone typing into that list. The one typing measurement, at the end of the 1 MB line in the long-lines mode, gives only an average, so a single key that freezes the window disappears among a hundred quick ones. I want the list run to also report how long keys take to type and erase at the start and at the end of the pasted list. Wherever keys are timed, the slowest one should appear next to the average. The run should fail if the keys do not reach the text or are not fully taken back.

The only keys timed one after another today are in `LongLines`, and only when `bytes == 1'000'000`. That loop sends `Qt::Key_1` a hundred times, starts one `QElapsedTimer` before the first key, and divides the elapsed time by `keys` at the end. The list run in `main` takes `emptiedAgain` as its last measurement and then prints its summary. That summary covers the press, the CLI build and memory, and says nothing about keys.

Two things are therefore missing. The first is the case a user meets right after pasting: correcting an entry in a list that is already in the window. `TMemo` keeps a large text in paragraphs of 64 lines, and Qt lays out a paragraph whole, so each key costs at least one such layout, plus whatever Qt does for the rest of the document. That cost deserves a figure of its own, because paste times say little about it.

The second gap is that an average is a poor measure of typing. A person notices the one key that hangs, not the mean. Suppose 99 keys take 2 ms each and one takes 300 ms. The total is 498 ms, and the present line prints 4.98 ms a key for 100 keys, which looks healthy. With the slowest key tracked as well, the same run prints 4.98 ms a key, slowest 300.00 ms, and the stall is plain to see.

I move the loop into a helper, `TimeKeys`, which takes the form, the key and the label. It restarts the timer for each key, adds the time to a total and keeps the maximum. Each key is still followed by `QCoreApplication::processEvents()`, as it is now, so a key's time includes the work the window queued for it. The average becomes the sum of the single times divided by the count. It leaves out only the few instructions between two keys, so it stays comparable with earlier figures.

The alternative closest to hand is to wrap the keys in `Step`, which already prints a time and memory. But `Step` times one closure and prints one line for it. A single call around a hundred keys would hide the slowest key again, and a call for each key would print a hundred lines. `BestOf` is wrong in the other direction, because it keeps the minimum, and the fastest key is the least interesting one here. A separate helper is small and states what it measures.

In the list run I time typing at the start and at the end of the text. These are the two extremes: at the start the whole list follows the cursor, and at the end nothing does. A place in the middle would need a computed cursor position, which could fall inside a surrogate pair if the list holds such characters. Ctrl+Home and Ctrl+End avoid that and are keys a person really presses. The move is handled with `processEvents()` before the timing starts, so that scrolling to the other end is not charged to the first key.

At each place I type the characters and then erase the same number with Backspace. Erasing is worth timing for its own sake, since `TMemo` gives special treatment to keys that act on the character before the cursor. It also brings the text back, so the second place starts from the same list as the first, and the result can be compared with the file.

That comparison alone is not enough. If the keys never reached the memo, for instance because it had lost the focus, typing and erasing would both do nothing. The text would still match the file, and the run would report splendid times. So I also check the size between the two passes. For a list of 12,000,000 bytes, `Utf8Text()` must hold 12,000,100 bytes after typing and must equal the file again after erasing. If either check fails, the run prints a message naming the place and returns 1.

The position of this section matters because the program also reports memory. I put it after `emptiedAgain` is taken, when Delete has just emptied the memo, and paste the list once more to type into. Typing earlier, while the list is still in the window, would save that paste. However, it would put extra edits before the two emptied-window figures, and I would then have to argue that they do not shift. At the end, every existing measurement is already done, at the cost of one more paste, which gets its own `Step` line.

The count of a hundred keys moves to a constant beside `PressRuns`, because both modes now use it. In the long-lines mode the helper is called once, with the same label as before and without an erasing pass, so the press that follows still finds the typed characters in the memo. The only visible difference there is the added slowest figure in that output line.

`TimeKeys` returns the slowest time in milliseconds. The list run keeps the largest of its four values and prints it in the summary, next to the press figures, so one number can be watched from run to run. Any script that reads the typing line by its exact wording would have to accept the longer form. `bench/window.sh` probably just runs the program and shows its output, but that still has to be checked.

The program is itself the check, so the assertions belong inside it and not in a separate test. What they should pin down is that a hundred characters arrive at each end and that Backspace removes exactly those. I deliberately set no limit on the times, since they depend on the machine and on the list. The comment at the top of the file has to describe the new measurements for both modes, as it serves as the program's documentation.

@@ -2,14 +2,16 @@
 // how long each step keeps the window busy and how much memory the process holds after it: the
 // clipboard's transfer alone, a paste into the fresh window, its Undo and Redo, cycles of select
 // all, paste and press, the press next to "vantrel-cli build" of the same list, select all
-// and Delete, and pastes that keep part of the text (over two of three lines, at the end). Needs an
+// and Delete, pastes that keep part of the text (over two of three lines, at the end), and keys
+// typed and erased at the start and at the end of the list (average and slowest). Needs an
 // X display (bench/window.sh starts Xvfb); a second process of this program owns the clipboard, as
 // the program the list was copied from would.
 //   vantrel-window-bench LIST [CYCLES]
 //
 // With --long-lines it measures single long lines instead: a 10 MB line pasted and pressed, to
 // the error box; the process's processor time while the window idles with a 1 MB line, and keys
-// typed at that line's end; the error box for a bad line of 20 KB, against the screen's work area.
+// typed at that line's end (average and slowest); the error box for a bad line of 20 KB, against
+// the screen's work area.
 //   vantrel-window-bench --long-lines [BYTES...]   (default 10000000 1000000 20000)
 #include "Unit1.h"
 
@@ -31,10 +33,13 @@
 #include <functional>
 #include <limits>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
 constexpr int PressRuns = 5;
+// How many times a key is pressed for one measurement of typing or erasing.
+constexpr int TimedKeys = 100;
 
 // The process's resident memory now and at its highest since the last ResetPeak, in MiB.
 double StatusMiB(const char* field) {
@@ -87,6 +92,28 @@
         best = std::min(best, timer.nsecsElapsed());
     }
     return double(best) / 1e6;
+}
+
+// Presses a key TimedKeys times at the cursor and times each press on its own, with the events it
+// queued: one key that keeps the window busy is lost in the average, so the slowest is printed
+// next to it. Returns the slowest in milliseconds.
+double TimeKeys(TForm1& form, Qt::Key key, const QByteArray& name) {
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < TimedKeys; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(form.windowHandle(), key);
+        QCoreApplication::processEvents();
+        const qint64 taken = timer.nsecsElapsed();
+        total += taken;
+        slowest = std::max(slowest, taken);
+    }
+    const double slowestMs = double(slowest) / 1e6;
+    std::printf("%-34s %8.2f ms a key, slowest %.2f ms (%d keys)\n", name.constData(),
+                double(total) / 1e6 / TimedKeys, slowestMs, TimedKeys);
+    std::fflush(stdout);
+    return slowestMs;
 }
 
 // The clipboard's owner: holds the list until the benchmark ends it.
@@ -192,15 +219,7 @@
         }
         if (bytes == 1'000'000) {
             Idle("idle with the line");
-            constexpr int keys = 100;
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < keys; ++i) {
-                QTest::keyClick(form.windowHandle(), Qt::Key_1);
-                QCoreApplication::processEvents();
-            }
-            std::printf("%-34s %8.2f ms a key (%d keys)\n", "typing at the line's end",
-                        double(timer.nsecsElapsed()) / 1e6 / keys, keys);
+            TimeKeys(form, Qt::Key_1, "typing at the line's end");
         }
         PressUntilTheBox(form, "press, to the error box");
     }
@@ -322,9 +341,31 @@
     Step("Delete", [&] { QTest::keyClick(window, Qt::Key_Delete); });
     const double emptiedAgain = ResidentMiB();
 
+    // Keys typed into the whole list and erased again, at its start and at its end. The size in
+    // between shows that they reached the memo: keys that went nowhere would look fast.
+    Step("paste, to type into", paste);
+    const QByteArray listText = ReadFile(list);
+    double slowestKey = 0;
+    for (const auto& [move, place] :
+         {std::pair{Qt::Key_Home, "start"}, std::pair{Qt::Key_End, "end"}}) {
+        QTest::keyClick(window, move, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        const QByteArray where = QByteArray(" at the list's ") + place;
+        const double typing = TimeKeys(form, Qt::Key_1, "typing" + where);
+        const bool arrived = form.Memo1->Utf8Text().size() == listText.size() + TimedKeys;
+        const double erasing = TimeKeys(form, Qt::Key_Backspace, "erasing" + where);
+        if (!arrived || form.Memo1->Utf8Text() != listText) {
+            std::fprintf(stderr, "vantrel-window-bench: the keys at the list's %s went wrong\n",
+                         place);
+            return 1;
+        }
+        slowestKey = std::max({slowestKey, typing, erasing});
+    }
+
     std::printf("window press:      %.0f ms (best of %d)\n", windowPress, PressRuns);
     std::printf("vantrel-cli build: %.0f ms (best of %d)\n", cliBuild, PressRuns);
     std::printf("press ratio:       %.2f\n", windowPress / cliBuild);
+    std::printf("slowest key:       %.2f ms (typing and erasing in the list)\n", slowestKey);
     if (cycles > 1)
         std::printf("last cycle / first cycle memory: %.2f\n", lastCycle / firstCycle);
     std::printf("emptied window - fresh window: %.0f MiB; after the pastes that keep part of "
